The thread pool tests check a handle's ready callback only when it is registered before a task that then runs. Also cover a queued task dropped by shutdown, and a task that has already ended at registration. A caller relying on the callback would otherwise wait forever.

`TaskHandle::on_ready` promises to run its callback exactly once when the task ends. The present check opens a gate, waits for `fired`, reads 9 from the handle and expects `calls` to be 1. That is the ordinary order: register first, then let the task finish. The shutdown check looks at `queued` only through `get()`, which reports `Dropped`, so it says nothing about a callback registered on that handle.

Those two orders take different routes through the oneshot channel. When a queued task is dropped, its sender goes away without a value, and that must still run the stored callback. When the task has already ended, no sender is left to run anything, so `on_ready` itself has to call the callback on the registering thread. If either route broke, an asynchronous caller would never hear back, while a blocking `get()` could still work.

I extend the two existing tests, because the shutdown test already has a task that cannot start and the callback test already has a live pool. For the dropped task, `dropped_calls` is 0 before `shutdown()` and must reach 1 afterwards, although the lambda returning 2 never runs. I wait for that with `yield_until`, which gives up after a bounded time, so a lost callback shows up as a failed expectation instead of a hang. It also avoids assuming which thread runs the callback. The counter is declared before the handle, so it outlives any callback the handle still holds.

For the late registration, a task returns 5 and `ended.wait()` confirms that it has ended. The callback then records its thread and takes the result with `try_get()`. Right after `on_ready` returns, `ran_on` must be the test's own thread and `taken` must be 5. Taking the result inside the callback also pins down that the callback runs with no channel lock held, since `try_get()` needs that lock. I expect the pool to pass both cases as it stands, so only the tests change.

@@ -325,9 +325,15 @@
     gate.wait();
     return 1;
   });
+  std::atomic<int> dropped_calls{0};
   auto queued = pool->submit([] { return 2; });
+  queued.on_ready([&] { ++dropped_calls; });
   spin_until([&] { return running.load(); });
+  EXPECT_EQ(dropped_calls.load(), 0);
   pool->shutdown();
+  // Being dropped ends the task for its handle: the callback runs although the task never does.
+  yield_until([&] { return dropped_calls.load() > 0; });
+  EXPECT_EQ(dropped_calls.load(), 1);
   EXPECT_EQ(queued.get().error().kind, TaskError::Kind::Dropped);
   EXPECT_FALSE(pool->spawn([] {}));
   EXPECT_EQ(pool->submit([] { return 3; }).get().error().kind, TaskError::Kind::Dropped);
@@ -463,6 +469,19 @@
   fired.wait();
   EXPECT_EQ(h.get().value(), 9);
   EXPECT_EQ(calls.load(), 1);
+
+  // Registered after the task ended, the callback runs at once on the registering thread, with
+  // no lock held: it may take the result.
+  auto ended = pool.submit([] { return 5; });
+  ASSERT_TRUE(ended.wait());
+  std::thread::id ran_on;
+  int taken = 0;
+  ended.on_ready([&] {
+    ran_on = std::this_thread::get_id();
+    taken = ended.try_get().value().value();
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(taken, 5);
   ASSERT_TRUE(pool.join().has_value());
 }
 
